The element tree loses track of the checked elements. When its nodes are filled in again, an element that is still on the checked list comes back with an empty box. A closed folder gives no hint that checked elements lie below it. "Uncheck All" leaves nodes blue and the old total in the apply button's tool tip, and a subtree walk in progress keeps running. A check refused for a UCM project VOB leaves its box ticked. The tree should show what the list holds in these cases, because access control is applied from that list.

The checked elements live in the working state, and the tree is only a view of them. At present the two are joined mainly in one direction: a user's check starts a walk, and the walk changes the list, while the other way only a clearing of the list reaches the tree and empties its boxes. Where the list already holds something and the tree has to catch up, the present code does little. The need is for the tree to be brought into line at the moments when it can drift.

The first such moment is a fill. The controller's populateTree passes its arguments to m_populator and does nothing more, while nodeClick and checkSubtree call m_populator directly. None of these three places compares the new nodes with the checked list. The list outlives the nodes, so after a refill its paths are still there while the new nodes probably start with empty boxes.

Take a list that holds m:\bob\proj\src\a.c when the drives are filled again and the user opens folders down to src. Under the present lines a.c appears with whatever box the populator gives it, which is probably unchecked, and with no colour from the controller. Someone who trusts the box believes that a.c is safe from the next apply, although its path is still on the list. Under the new lines populateTree asks checked().contains for that path, gets true, ticks the box and turns the node blue.

I put the restoring step in populateTree and send the two direct calls through it, so that the three fills in this class behave alike. Connecting to the model's rowsInserted signal would also work, but it depends on the populator having set the kind and text before it inserts a node, and that would still have to be checked. Running after the fill avoids the question. The ticks go through setNodeChecked, which the class already uses for changes made by code, so restoring a box starts no walk of its own.

The parent pointer needs care. When clearFirst is true, the clearing probably deletes the parent along with the other nodes, so I must not read its children afterwards. In that case, and when there is no parent, I go over the whole tree. Otherwise the children of the parent are enough. Drives are skipped when boxes are restored, because absPath gives an empty string for a drive and a drive is never checked. An empty list returns early, so an ordinary fill with nothing checked costs almost nothing more.

Restoring boxes helps only once a folder is open. Right after a refill the user may see nothing but closed folders, so I also show folders and drives in bold when a checked element lies below them. The alternative is to reopen the folders that lead to checked elements, but that would read directories the user did not ask for and could raise an error message for each unreadable one. A bold name needs only the paths in the list.

To decide which names are bold, I collect the leading parts of each checked path in a set. For m:\bob\proj\src\a.c these are m:\bob\proj\src, m:\bob\proj, m:\bob and m:. If m:\bob\proj\src\b.c is checked too, its first leading part is already in the set, so the inner loop stops at once, since everything above that part is there as well. With tens of thousands of paths in a few folders, this stays close to one lookup per path. On UNIX the loop stops when the separator is at position 0, so /view is the topmost entry and no empty string is added.

The comparison follows the site's own rule. SiteStyle::caseSensitivity says that Windows ignores case and UNIX does not, so I lower the paths only for the former. For the nodes I use fullPath and not absPath, because fullPath gives m: for a drive, and drives should be able to turn bold. Files are skipped, since nothing lies below them.

Cost matters during a walk. checkSubtree fills each unloaded folder it meets, and building the set of leading parts at each of those fills would make a large walk quadratic. So populateTree leaves the bold names alone while m_walkDepth is above zero, and nodeCheck updates them once, after the batch scope has closed. That position is also necessary for correctness: paths() still contains pending removals until the batch ends, and an earlier pass would keep folders bold for elements that have just been unchecked. The pass covers the whole tree because the folders above the node change too, and because the node may be gone if the tree was rebuilt during the walk.

Clearing the list is the second moment. uncheckAllNodes resets only the boxes, so a node that was blue stays blue. I set such nodes back to black and leave the others alone, so that a node without a colour of its own keeps the one the tree gives it. The checkedCleared handler also removes the bold names. The tool tip of applyAllCheckedBut is written only at the end of nodeCheck today: after three elements are checked and then cleared, it still ends in "Total selected: 3". With the shared tip text set in the handler as well, it ends in "Total selected: 0". I keep the wording as it is, including its spelling.

Clearing can also happen while a walk runs, because the walk calls processEvents before each child. Today the handler empties the boxes and does not touch m_walkAborted, so a checking walk continues and adds the remaining children to the list the user has just emptied. Setting m_walkAborted from the handler reuses the exit that checkSubtree already has on both sides of the recursion. The condition on m_walkDepth matches what a model reset does and leaves no stale flag when no walk is running.

The last case is the refusal in nodeCheck. When checkUcmProjectVob returns true, the function returns at once, and the box keeps the state the user just gave it although the list did not change. I set the box from the list instead: a new tick goes away, and a box unticked for an element that is still listed is ticked again. The branch for a missing VOB keeps its present behaviour, with a message and an undone tick when checking and silence when unchecking.

Changing a font or colour makes the tree emit itemChanged, so I have to be sure that this does not look like a user's check. nodeChanged compares the box with KnownCheckRole and ignores the signal when they agree, and setNodeChecked keeps those two equal. The bold pass therefore needs no guard of its own. It also writes a font only where the bold state really changes, which keeps the number of signals small.

Tests should check an element, refill the tree, open its folder and expect a ticked, blue node with the list count unchanged. They should expect bold folders and a bold drive above it, and plain ones after "Uncheck All", together with black nodes and a total of 0 in the tip. A Platform fake that clears the state from processEvents can pin the stopped walk: the list should be empty when nodeCheck returns. A check under a UCM project VOB should end with an empty box and an empty list. On the Windows style, a path listed in another case should still tick its node.

@@ -3,8 +3,12 @@
  * the working state; a checked or unchecked node walks its subtree, adding paths to or removing
  * them from the checked-element list. Check changes made by code are counted in m_programChanges
  * and recorded in KnownCheckRole, so nodeChanged reacts only to the user. Mouse presses are
- * tracked to tell a check-box click from a selecting click. A model reset during a walk sets
- * m_walkAborted, which stops the walk.
+ * tracked to tell a check-box click from a selecting click. A model reset during a walk, or
+ * clearing the checked-element list, sets m_walkAborted, which stops the walk.
+ *
+ * The checked-element list outlives the nodes. Every fill made here therefore goes through
+ * populateTree, which ticks the new nodes whose paths the list holds. Folders and drives with
+ * checked elements somewhere below them are shown in bold, loaded or not.
  */
 #include "browser/ElementTreeController.h"
 
@@ -25,11 +29,14 @@
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -61,6 +68,75 @@
 private:
     CheckedElements &m_index;
 };
+
+QString applyAllCheckedTip(int total)
+{
+    return QStringLiteral("Apply access control to all selcted elements/artifacts.  Total selected: ")
+        + QString::number(total);
+}
+
+// The nodes a fill may have added: the children of the parent or, without a parent, every
+// node of the tree.
+QList<QTreeWidgetItem *> filledNodes(QTreeWidget *tree, QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> nodes;
+    if (parent) {
+        const int children = parent->childCount();
+        nodes.reserve(children);
+        for (int i = 0; i < children; ++i)
+            nodes.append(parent->child(i));
+        return nodes;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// The path in the form in which the site's paths can be compared for equality.
+QString comparablePath(const QString &path, const SiteStyle &site)
+{
+    return site.caseSensitivity() == Qt::CaseInsensitive ? path.toLower() : path;
+}
+
+// Every folder and drive that has a checked element somewhere below it, as comparable paths.
+// Example: m:\view\vob\a.c gives m:\view\vob, m:\view and m:.
+QSet<QString> pathsAboveChecked(const WorkingState &state)
+{
+    const QChar separator = state.siteStyle().separator();
+    QSet<QString> above;
+    for (const QString &checkedPath : state.checked().paths()) {
+        const QString path = comparablePath(checkedPath, state.siteStyle());
+        for (qsizetype cut = path.lastIndexOf(separator); cut > 0; cut = path.lastIndexOf(separator, cut - 1)) {
+            const QString folder = path.left(cut);
+            // A folder that is known already has brought in everything above it.
+            if (above.contains(folder))
+                break;
+            above.insert(folder);
+        }
+    }
+    return above;
+}
+
+// Shows the folders and drives among the nodes in bold when a checked element lies below them,
+// and in the normal weight otherwise. nodeChanged ignores the font changes, since the check
+// state stays the one it knows.
+void markFoldersAboveChecked(const QList<QTreeWidgetItem *> &nodes, const WorkingState &state)
+{
+    const QSet<QString> above = pathsAboveChecked(state);
+    const QChar separator = state.siteStyle().separator();
+    for (QTreeWidgetItem *node : nodes) {
+        if (TreeNode::kind(node) == QLatin1String("file"))
+            continue;
+        // fullPath rather than absPath, which is empty for a drive.
+        const QString path = comparablePath(TreeNode::fullPath(node, separator), state.siteStyle());
+        const bool holdsChecked = above.contains(path);
+        QFont font = node->font(0);
+        if (font.bold() == holdsChecked)
+            continue;
+        font.setBold(holdsChecked);
+        node->setFont(0, font);
+    }
+}
 
 } // namespace
 
@@ -90,7 +166,12 @@
     // Clearing the checked list also clears every box; setNodeChecked keeps that from starting any
     // walks.
     connect(&m_ctx.state, &WorkingState::checkedCleared, this, [this] {
+        // A walk still running would go on adding paths to the list that was just emptied.
+        if (m_walkDepth > 0)
+            m_walkAborted = true;
         uncheckAllNodes();
+        markFoldersAboveChecked(filledNodes(m_ctx.form.tTreeList, nullptr), m_ctx.state);
+        m_ctx.form.applyAllCheckedBut->setToolTip(applyAllCheckedTip(m_ctx.state.checked().count()));
         updateCheckedButtons();
     });
 }
@@ -98,6 +179,23 @@
 void ElementTreeController::populateTree(int mode, const QString &filter, bool clearFirst, QTreeWidgetItem *parent)
 {
     m_populator.populateTree(mode, filter, clearFirst, parent);
+
+    const CheckedElements &checked = m_ctx.state.checked();
+    if (checked.count() == 0)
+        return;
+    // Clearing the tree may have deleted the parent, so its children are not read then.
+    const QList<QTreeWidgetItem *> filled = filledNodes(m_ctx.form.tTreeList, clearFirst ? nullptr : parent);
+    const QChar separator = m_ctx.state.siteStyle().separator();
+    for (QTreeWidgetItem *node : filled) {
+        if (TreeNode::isDrive(node) || !checked.contains(TreeNode::absPath(node, separator)))
+            continue;
+        setNodeChecked(node, Qt::Checked);
+        setNodeColour(node, Qt::blue);
+    }
+    // A walk fills many folders and changes the list as it goes; nodeCheck marks the folders once
+    // when the walk has ended.
+    if (m_walkDepth == 0)
+        markFoldersAboveChecked(filled, m_ctx.state);
 }
 
 // --- Selecting a node -------------------------------------------------------------------
@@ -127,7 +225,7 @@
         }
         // A file has nothing to list below it.
         if (node->childCount() == 0 && TreeNode::kind(node) != QLatin1String("file"))
-            m_populator.populateTree(1, QString(), false, node);
+            populateTree(1, QString(), false, node);
         m_ctx.busy.setBusy(false);
     } catch (...) {
         const ZanError error = ZanError::current(kComponent);
@@ -240,8 +338,12 @@
             }
             return;
         }
-        if (checkUcmProjectVob(tag))
+        if (checkUcmProjectVob(tag)) {
+            // The refusal leaves the list as it was, so the box goes back to what the list holds.
+            const QString path = TreeNode::absPath(node, m_ctx.state.siteStyle().separator());
+            setNodeChecked(node, m_ctx.state.checked().contains(path) ? Qt::Checked : Qt::Unchecked);
             return;
+        }
 
         // The tree stays hidden while the walk runs, and the batch scope ends before the total is
         // read, so the pending removals are already carried out.
@@ -255,13 +357,15 @@
             checkSubtree(node, checked);
             --m_walkDepth;
         }
+        // The whole tree is gone over: the folders above the node change too, and after an aborted
+        // walk the node itself may no longer exist.
+        markFoldersAboveChecked(filledNodes(form.tTreeList, nullptr), m_ctx.state);
         m_ctx.platform.setHourglass(false);
         form.tTreeList->show();
 
-        const QString total = QString::number(m_ctx.state.checked().count());
-        m_ctx.busy.setStatBarMsg(QStringLiteral("Total Count: ") + total);
-        form.applyAllCheckedBut->setToolTip(
-            QStringLiteral("Apply access control to all selcted elements/artifacts.  Total selected: ") + total);
+        const int total = m_ctx.state.checked().count();
+        m_ctx.busy.setStatBarMsg(QStringLiteral("Total Count: ") + QString::number(total));
+        form.applyAllCheckedBut->setToolTip(applyAllCheckedTip(total));
         updateCheckedButtons();
     } catch (...) {
         m_walkDepth = 0;
@@ -297,7 +401,7 @@
             // A closed folder with no children is filled and expanded first, so the child count
             // below includes the loaded children.
             if (node->childCount() == 0) {
-                m_populator.populateTree(1, QString(), false, node);
+                populateTree(1, QString(), false, node);
                 node->setExpanded(true);
             }
             m_ctx.busy.setStatBarMsg((checked ? QStringLiteral("Selecting Folder --> ") : QStringLiteral("Un-Selecting Folder --> "))
@@ -305,9 +409,10 @@
             const int children = node->childCount();
             for (int i = 0; i < children; ++i) {
                 // Processing events keeps the UI alive during long walks, but it can reset the
-                // tree, which is why m_walkAborted is checked on both sides of the recursion.
+                // tree or clear the checked list, which is why m_walkAborted is checked on both
+                // sides of the recursion.
                 m_ctx.platform.processEvents();
-                // The events may have rebuilt the tree under the walk.
+                // The events may have rebuilt the tree under the walk or emptied the list it fills.
                 if (m_walkAborted)
                     return;
                 QTreeWidgetItem *child = node->child(i);
@@ -336,8 +441,13 @@
 
 void ElementTreeController::uncheckAllNodes()
 {
-    for (QTreeWidgetItemIterator it(m_ctx.form.tTreeList); *it; ++it)
+    for (QTreeWidgetItemIterator it(m_ctx.form.tTreeList); *it; ++it) {
         setNodeChecked(*it, Qt::Unchecked);
+        // Only the nodes that a check turned blue are set back; the others keep the colour the
+        // tree gives them.
+        if ((*it)->foreground(0).color() == QColor(Qt::blue))
+            setNodeColour(*it, Qt::black);
+    }
 }
 
 void ElementTreeController::setAllNodesChecked(bool checked)
